The optimiser pass benchmark times decoding and each search mode once, so one disturbed run on a busy machine goes straight into the printed figure, with nothing to show it. I want an optional pass count on the command line, `optimiser_pass_bench [passes]`, from 1 to 100. With more than one pass, each result line should give the fastest time and also the slowest, so that small speed changes can be judged. Without the argument the output stays as it is. An invalid count or extra arguments should end with a usage message and status 1 before any frames are generated.

The benchmark takes one sample per figure. Decoding is one loop over the `kKeep` rows between two clock readings, and each search mode is one call of `Run_Optimizer` between two more. Whatever else the machine does during that interval ends up in the printed ms/frame. The output gives no hint of it, because a single number has no spread.

That matters most when two builds are compared. If a change to the search saves a few percent, one sample before and one after cannot separate the gain from noise. Starting the program several times is a poor substitute: `main` calls `bench::MakePngSequence` for `kFrames` frames on each start, and the rest of the setup follows before anything is timed. Repeating only the timed sections inside one process avoids that cost and keeps the conditions alike.

I report the fastest pass as the main figure, not the mean. Interference from other processes can practically only lengthen a pass, so the minimum is the closest estimate of what the code itself costs, while a mean moves with every disturbance. I print the slowest as well, because the gap between the two tells the reader how far to trust the run. A median would need stored samples, and either it or a standard deviation would say little for the three or five passes people will probably use.

Take three passes of one mode that last 2400 ms, 2000 ms and 2080 ms, which over 400 kept frames is 6.00, 5.00 and 5.20 ms/frame. The present lines would time only the first and print 6.00 ms/frame with 167 frames/s. With a count of 3, the new lines print 5.00 ms/frame with 200 frames/s and end the line with a slowest time of 6.00 ms/frame. The frame rate is computed from the fastest time, so the two leading numbers on the line still agree with each other.

Repeating a mode is only fair if every pass does the same work. `PrepareOptimiserRun(ctx, true)` puts each kept frame back to its alignment shift and marks its difference as not measured, so I call it inside the repeat loop, ahead of every clock start. If it ran only once per mode, the second pass would start from shifts the first had already improved, and the fast search could finish sooner for that reason alone. Preparation stays outside the timed interval, as it is now. The printed total difference is read after the last pass. Since each pass starts from the same state, it should match the total of a single pass, though that also relies on the search being deterministic, which is probably so but still has to be checked.

Decoding gets the same repeat count. Its figure exists to be set against the mode figures, and comparing a single decoding sample with the best of several optimiser passes would make decoding look more expensive than it is. The division by `kKeep` now sits in one helper, `MsPerKeptFrame`, which both measurements use, so the two cannot drift apart. The clock is still read immediately after the work, before any comparison with earlier passes.

For the argument I use `std::from_chars` and require that it consumes the whole text. With `atoi`, "3x" would quietly become 3 and "fast" would become 0. Here "3x" fails because the parse stops before the end, and "fast" and the empty string fail because no number is found. "0", "-2" and "101" parse but fall outside the range 1 to `kMaxPasses`. `ParsePasses` returns 0 for all of these, which is safe as a marker because 0 is never a valid count. The upper bound of 100 catches a slip such as typing the number of frames instead of the number of passes.

The check comes first in `main`, so a typing mistake costs nothing and leaves no generated sequence behind. The message goes to stderr, which keeps captured results clean, and the status is 1. This does change one thing for a caller: `main` takes no parameters today, so any arguments are ignored, and from now on an invalid count or a second argument stops the program.

With no argument, or with a count of 1, each loop body runs once and the fastest time is simply the only time. `EndLine` then prints just the newline, and the explanatory line under the heading is left out, so the text layout matches the present one exactly. That is worth preserving because someone may keep older output for comparison or cut the figures out with a script. The slowest time goes at the end of the line for the same reason: the existing columns keep their positions when several passes are requested.

This is a benchmark, so exact times cannot be asserted. A check should pin down the behaviour around them: a run without arguments prints no slowest time, and a run with 3 prints one on the decoding line and on each mode line, never below the leading figure. It should also confirm that "0", "101", "3x" and two arguments each give the usage message and status 1 without the line about generating frames. Comparing the total difference of a run with 1 pass and a run with 3 would show whether the preparation really restores the starting state.

@@ -3,10 +3,18 @@
 // the fast search and the exhaustive search at s = 2 and s = 5. Prints ms per frame and
 // the decoding share.
 //
-//   optimiser_pass_bench
+//   optimiser_pass_bench [passes]
+//
+// `passes` (1 to 100, default 1) times decoding and every mode that many times; each line
+// then shows the fastest pass and ends with the slowest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "PngSequence.h"
 #include "QuietHost.h"
@@ -25,10 +33,48 @@
 // Of the kFrames generated frames, only the first kKeep rows are kept, and the timings below
 // divide by kKeep.
 constexpr int kFrames = 500, kKeep = 400, kWidth = 640, kHeight = 480;
+// The largest pass count the command line may ask for.
+constexpr int kMaxPasses = 100;
+
+// The pass count in `text`: a whole number from 1 to kMaxPasses, or 0 when it is not one.
+int ParsePasses(const char* text) {
+    const char* end = text + std::strlen(text);
+    int passes = 0;
+    const auto [stop, error] = std::from_chars(text, end, passes);
+    if (error != std::errc{} || stop != end || passes < 1 || passes > kMaxPasses) return 0;
+    return passes;
+}
+
+// The time since t0 in ms, divided by the number of kept frames.
+double MsPerKeptFrame(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kKeep;
+}
+
+// The fastest and the slowest of the passes behind one printed line, in ms per kept frame.
+struct PassTimes {
+    double fastest = std::numeric_limits<double>::max();
+    double slowest = 0;
+
+    void Add(double ms) {
+        fastest = std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+};
+
+// Ends a result line, with the slowest time first when there was more than one pass.
+void EndLine(const PassTimes& times, int passes) {
+    if (passes > 1) std::printf(", slowest %.2f ms/frame", times.slowest);
+    std::printf("\n");
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int passes = argc > 1 ? ParsePasses(argv[1]) : 1;
+    if (argc > 2 || passes == 0) {
+        std::fprintf(stderr, "usage: optimiser_pass_bench [passes]   (passes: 1 to %d, default 1)\n", kMaxPasses);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / "corvane-bench-align-640x480x500";
     std::printf("generating %d frames of %dx%d in %s ...\n", kFrames, kWidth, kHeight, dir.c_str());
     const std::vector<std::string> names = bench::MakePngSequence(dir, kFrames, kWidth, kHeight);
@@ -54,14 +100,19 @@
     ChangePreviewSlider(ctx, kKeep - 1);
     Setlimit(ctx);
 
-    // Decoding is timed alone, once per kept row. For example, 800 ms over 400 rows prints 2.00
-    // ms/frame, to set against each mode's figure.
-    auto t0 = Clock::now();
-    for (int r = 0; r < kKeep; ++r) DecodeFrame(ctx, FrameOfRow(ctx, r));
-    const double decodeMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kKeep;
+    // Decoding is timed alone, once per kept row in each pass. For example, 800 ms over 400 rows
+    // prints 2.00 ms/frame, to set against each mode's figure.
+    PassTimes decode;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto t0 = Clock::now();
+        for (int r = 0; r < kKeep; ++r) DecodeFrame(ctx, FrameOfRow(ctx, r));
+        decode.Add(MsPerKeptFrame(t0));
+    }
 
     std::printf("\none optimiser pass over %d kept frames, box 128, every frame searched (Release)\n", kKeep);
-    std::printf("  decoding alone (one thread)       : %6.2f ms/frame\n", decodeMs);
+    if (passes > 1) std::printf("  each line: the fastest of %d passes, then the slowest\n", passes);
+    std::printf("  decoding alone (one thread)       : %6.2f ms/frame", decode.fastest);
+    EndLine(decode, passes);
     struct Mode {
         const char* name;
         bool fast;
@@ -76,14 +127,19 @@
         c.FastOptim.checked = m.fast;
         if (!m.fast) c.SearchArea.setValue(m.range);
         c.Differencemethodbox.itemIndex = m.difference;
-        // Preparation runs before t0 is taken, so it is not part of the timed pass.
-        PrepareOptimiserRun(ctx, true);
-        t0 = Clock::now();
-        if (!Run_Optimizer(ctx)) return 1;
+        PassTimes times;
+        for (int pass = 0; pass < passes; ++pass) {
+            // Preparation runs before t0 is taken, so it is not part of the timed pass. It puts the
+            // frames back to their alignment shifts, so every pass starts from the same state.
+            PrepareOptimiserRun(ctx, true);
+            const auto t0 = Clock::now();
+            if (!Run_Optimizer(ctx)) return 1;
+            times.Add(MsPerKeptFrame(t0));
+        }
         // This per-frame time includes decoding. For example, 5 ms/frame prints as 200 frames/s.
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kKeep;
-        std::printf("  %-32s : %6.2f ms/frame (%.0f frames/s), total difference %.1f\n", m.name, ms, 1000.0 / ms,
-                    s.totalDifference);
+        std::printf("  %-32s : %6.2f ms/frame (%.0f frames/s), total difference %.1f", m.name, times.fastest,
+                    1000.0 / times.fastest, s.totalDifference);
+        EndLine(times, passes);
     }
     return 0;
 }
